Each sleep of more than two milliseconds on the pseudo-terminal line wakes the serving thread twice, which is wasted work when a radio paces its traffic. It should normally take one wake-up, and a stop should also interrupt the final two milliseconds.

When more than 2 ms are left, sleepUntil polls the wake-up pipe for the remainder minus 1 ms, cut to whole milliseconds. It then goes round again, reads the clock and finishes with std::this_thread::sleep_until. The split exists because poll only accepts milliseconds, so it cannot meet the deadline precisely by itself. The serving thread is therefore scheduled twice for one deadline, and a radio that paces its replies probably does this very often. The last stretch also does not watch the pipe, so a wake() that arrives there goes unnoticed and the function returns true.

ppoll takes a timespec, so a single call can wait for the whole remainder and watch the pipe at the same time. It comes from poll.h, which is already included. Merely shrinking the 2 ms threshold would keep both waits, and dropping the final sleep while keeping poll would lose the precision below a millisecond. With ppoll the special case disappears, and so does the need for the thread header. I include ctime for timespec.

With exactly 12 ms left, the present code polls for 11 ms and then sleeps for about 1 ms more. The new code makes one ppoll call with 0 seconds and 12000000 nanoseconds. With 1.5 ms left and a wake-up already pending, the present code sleeps to the deadline and returns true, whereas the new code returns false at once. That matches the contract in RadioLine, which promises false when woken before the deadline. A deadline already past still returns true without looking at the pipe.

If a signal interrupts ppoll, revents stays 0 and the loop computes the remainder again, so the function does not return early. One cost is that Linux lets long poll timeouts run late by roughly a thousandth of their length. That is negligible for waits of a few milliseconds, but I accept it knowingly for longer ones. A test should check that a deadline is never undercut, and that wake() before a sleep of about 1 ms yields false.

@@ -4,10 +4,10 @@
 #include "sim/RadioLine.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 
 namespace zx::sim {
@@ -79,16 +79,15 @@
             const auto left = deadline - Clock::now();
             if (left <= Clock::duration::zero())
                 return true;
-            if (left > milliseconds(2)) {
-                // Sleep most of the way on the wake-up pipe so that a stop is not held up,
-                // then finish with a precise sleep.
-                pollfd fd{wakeRead_, POLLIN, 0};
-                ::poll(&fd, 1, int(duration_cast<milliseconds>(left - milliseconds(1)).count()));
-                if (fd.revents & POLLIN)
-                    return false;
-                continue;
-            }
-            std::this_thread::sleep_until(deadline);
+            // Sleep all the way on the wake-up pipe so that a stop is not held up; ppoll takes
+            // the time left in nanoseconds, so no second, more precise sleep is needed.
+            const auto whole = duration_cast<seconds>(left);
+            const auto rest = duration_cast<nanoseconds>(left - whole);
+            const timespec timeout{std::time_t(whole.count()), long(rest.count())};
+            pollfd fd{wakeRead_, POLLIN, 0};
+            ::ppoll(&fd, 1, &timeout, nullptr);
+            if (fd.revents & POLLIN)
+                return false;
         }
     }
 
